The test of the budget for names made by queries holds only once per process. It uses fixed attribute names and a fixed data name, and atoms are never removed. Under `--gtest_repeat` those names are already known, so the expected refusals do not come. It also leaves `DataNamesLimit` lowered when an assertion ends it early, and it saves that limit without making sure the setting has been read. The test should pass however often it runs in one process, should always put back the limit in force, and should show that a new data name really counts as data.

The budget test checks a process-wide table that only grows, yet it is written as if the process were new. It asks for `zq_made_1` and `zq_made_2` by fixed names, expects each to use one of the two free places below `DataNamesLimit`, and then expects two further names to fail with the limit message. That accounting is right only while none of these names is in the table.

Take a first run in which `XqQueryMadeNameCount()` and `DataNameCount()` are both 0. The limit becomes `std::max(0 + 2, 0 + 1)`, which is 2, and the fill loop has nothing to do. The two made names raise the count to 2, so the query that builds its name from `'zq_made_' + '3'` is refused as expected.

Now run the same body again in that process, with the count at 1002, say. The limit becomes 1004, but `zq_made_1` and `zq_made_2` are known and take no place. The query for the third name then finds room and answers "1" instead of the limit message. The last query has the same weakness: if the first run left its 1000 `zq_many_` names in the table, only one of the 1001 names is new the second time, so the query probably returns 1001 instead of failing.

The remedy is to give each run its own names. I take the value of `XqQueryMadeNameCount()` at the start as `run` and put it into the names. With a count of 0 the first made name is `zq_made_0_1`, and with a count of 1002 it is `zq_made_1002_1`. Every complete run makes at least two new names, so the next run starts from a higher count and cannot meet the earlier names. The fill names already carry the current count, and each one raises it, so they can stay as they are.

A static run counter or a random suffix would also separate the runs. The count is better because it is the very quantity the test reasons about, it needs no further state, and a failing query text stays reproducible. Emptying the table between runs is not an option, since atoms are never removed. `Named` already replaces `%` in a pattern, so the query texts stay readable. The underscore after the run number keeps the pieces apart, so that run 1 with item 23 cannot read like run 12 with item 3.

The data name has a quieter form of the same problem. `InternDataElemName` lets known names pass always, so on a repeated run the status 0 for `zq_data_name` says nothing about the budget for data. With the run number in the name, the call has to create it. I therefore also expect `DataNameCount()` to be `data_names + 1` afterwards. This holds because the count is checked against `data_names` after the made names, and the limit is at least `data_names + 1`. It pins down that the name is charged to data and not to queries.

The second weakness is the limit itself. The present code restores it in its last statement, but the `ASSERT_EQ` in the fill loop returns from the function when it fails. The process then goes on with a limit close to the number of names already made, and later tests that bring new names could fail for a reason that has nothing to do with them. A small object whose destructor writes the limit back covers both the normal end and the early return. Turning the assertion into an `EXPECT_EQ` would be worse, because a failing fill query might never raise the count and the `while` loop would not end.

What gets saved matters too. `DataNamesLimit` is filled from the setting at the first call of `CurrentDataNamesLimit()`, so copying the variable directly may take a value from before that reading. Reading the setting later could also overwrite the value the test has just written; I infer that risk from the declaration and have not confirmed it. Saving the result of `CurrentDataNamesLimit()` avoids both cases, because the setting is read before the test changes anything.

To keep the repeatability from being lost again, the body becomes a function, `CheckMadeNamesBudget`, and the test calls it twice under its present name. A fixed name added later then fails in an ordinary run, not just under `--gtest_repeat`. After each pass the test compares `DataNamesLimit` with the limit in force at the start. `ASSERT_NO_FATAL_FAILURE` stops after a pass that ended early, since a second pass would only repeat the noise, and a trace names the pass.

The expected messages and the counts "1" and "2" stay the same, and the second half still leaves room for `2 * kXqMaxNewNames` names, so the refusal there comes from the limit per query. The cost is one more pass, about a thousand further atoms in the test process, which is small.

@@ -20,6 +20,20 @@
   for (char c : pattern) out += c == '%' ? name : std::string(1, c);
   return out;
 }
+
+// Puts the limit in force back at the end of its scope, also when an ASSERT
+// leaves the function early. The limit is asked for, not copied from
+// DataNamesLimit, which may not have been read from the setting yet.
+class DataNamesLimitRestorer {
+ public:
+  DataNamesLimitRestorer() = default;
+  DataNamesLimitRestorer(const DataNamesLimitRestorer&) = delete;
+  DataNamesLimitRestorer& operator=(const DataNamesLimitRestorer&) = delete;
+  ~DataNamesLimitRestorer() { DataNamesLimit = saved_; }
+
+ private:
+  const uint64_t saved_ = CurrentDataNamesLimit();
+};
 
 // Every kind of name a text reads, each answered as it was when the names
 // were atoms: % stands for a name no text has used before.
@@ -56,8 +70,11 @@
 // Made names, computed or written, have a budget of their own: at its end
 // known names pass and new ones fail with its message, while data read in
 // still brings new names; one query adds at most kXqMaxNewNames.
-TEST(XqNameTableTest, NamesMadeByQueriesHaveABudgetOfTheirOwn) {
-  const uint64_t saved = DataNamesLimit;
+void CheckMadeNamesBudget() {
+  const DataNamesLimitRestorer restorer;
+  // Atoms stay for the life of the process, so each run makes names of its
+  // own: the count grows with every run and tells them apart.
+  const std::string run = std::to_string(XqQueryMadeNameCount());
   const uint64_t data_names = MemberNameTable().DataNameCount();
   DataNamesLimit = std::max(XqQueryMadeNameCount() + 2, data_names + 1);
   while (XqQueryMadeNameCount() + 2 < DataNamesLimit) {
@@ -65,30 +82,44 @@
         "count(attribute {'zq_fill_" + std::to_string(XqQueryMadeNameCount()) + "'} {'v'})";
     ASSERT_EQ(xqeval::Run(text.c_str()), "1");
   }
-  EXPECT_EQ(xqeval::Run("count(attribute {'zq_made_1'} {'v'})"), "1");
-  EXPECT_EQ(xqeval::Run("count(attribute zq_made_2 {'v'})"), "1");
+  EXPECT_EQ(xqeval::Run(Named("count(attribute {'zq_made_%_1'} {'v'})", run).c_str()), "1");
+  EXPECT_EQ(xqeval::Run(Named("count(attribute zq_made_%_2 {'v'})", run).c_str()), "1");
   EXPECT_EQ(MemberNameTable().DataNameCount(), data_names);
   const uint64_t names = MemberNameTable().Count();
   const std::string limit = "!13 Too many names made by queries: the limit is " +
                             std::to_string(DataNamesLimit.load()) + " (DATA-NAMES-LIMIT)";
-  for (const char* text : {"count(attribute {'zq_made_' + '3'} {'v'})",
-                           "count(attribute zq_made_4 {'v'})"}) {
-    EXPECT_EQ(xqeval::Run(text), limit) << text;
+  for (const char* pattern : {"count(attribute {'zq_made_%_' + '3'} {'v'})",
+                              "count(attribute zq_made_%_4 {'v'})"}) {
+    const std::string text = Named(pattern, run);
+    EXPECT_EQ(xqeval::Run(text.c_str()), limit) << text;
   }
   EXPECT_EQ(MemberNameTable().Count(), names);
-  EXPECT_EQ(xqeval::Run("count((attribute {'zq_made_1'} {'v'}, attribute zq_made_2 {'w'}))"),
-            "2");
-  // Data read in is not refused for what queries made.
+  const std::string known =
+      Named("count((attribute {'zq_made_%_1'} {'v'}, attribute zq_made_%_2 {'w'}))", run);
+  EXPECT_EQ(xqeval::Run(known.c_str()), "2");
+  // Data read in is not refused for what queries made, and counts as data.
+  const std::string data_name = "zq_data_name_" + run;
   uint64_t atom = 0;
-  EXPECT_EQ(InternDataElemName("zq_data_name", 12, &atom), 0);
+  EXPECT_EQ(InternDataElemName(data_name.c_str(), data_name.size(), &atom), 0);
+  EXPECT_EQ(MemberNameTable().DataNameCount(), data_names + 1);
 
   DataNamesLimit = XqQueryMadeNameCount() + 2 * kXqMaxNewNames;
   const std::string many =
       "count(for $i in 1 to " + std::to_string(kXqMaxNewNames + 1) +
-      " return attribute {'zq_many_' + $i} {1})";
+      " return attribute {'zq_many_" + run + "_' + $i} {1})";
   EXPECT_EQ(xqeval::Run(many.c_str()), "!13 Too many new names made by one query: the limit is " +
                                            std::to_string(kXqMaxNewNames));
-  DataNamesLimit = saved;
+}
+
+// Twice in one process, as --gtest_repeat would run it: the names of the
+// first pass are still in the table during the second.
+TEST(XqNameTableTest, NamesMadeByQueriesHaveABudgetOfTheirOwn) {
+  const uint64_t in_force = CurrentDataNamesLimit();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(CheckMadeNamesBudget());
+    EXPECT_EQ(DataNamesLimit.load(), in_force);
+  }
 }
 
 }  // namespace
